readDouble accepts any 23 bytes as a real. If the text is not a number, or only begins like one, the caller silently gets 0 or the value of the leading part. A text with a decimal comma, for example, loses its fraction. The fault then surfaces far from its cause, as a wrong dial span or marker offset.

We want readDouble to refuse a text that is neither a complete decimal number nor one of the infinity words. It should throw the protocol error and leave the caller's variable unchanged. Everything writeDouble sends must still read as before, and parseDouble must keep its present results.

readDouble takes exactly realTextLength bytes, which is 23, from readRaw and hands them straight to parseDouble. Nothing between the two asks whether those bytes are a real at all. Whatever parseDouble makes of them is stored in the caller's variable and returned.

parseDouble compares the text with the two infinity words, then copies it, adds a NUL and calls strtod_l with a null end pointer. strtod_l converts the longest leading part that it understands and ignores the rest. If no such part exists, it returns 0. Because the end pointer is null, the information about how much was read is thrown away, so a good text and a broken one look the same to readDouble.

A decimal comma shows the problem best. For the 23 bytes "+1,500000000000000e+000", strtod_l reads "+1" and stops at the comma, so readDouble returns 1.0 for what was meant as 1.5. A text of 23 letters "x" gives 0. Both are plausible values for a dial's span or a marker's offset, which the screen code reads through readDouble, so nobody notices at the place where the stream went wrong.

The natural answer is fsocketError with protocolError, whose meaning is that the bytes received break the protocol. The stream's callers already have to expect this exception type, because readRaw throws it when it cannot obtain its bytes. A new way of reporting would need a change in every caller, while this one needs none.

I put the refusal in readDouble and not in parseDouble. parseDouble is a public static function that converts a text, and code that calls it directly may count on getting a number back for any input. readDouble is where bytes arrive from outside, so it is the right place to judge them. parseDouble keeps its results, and I add a comment there that says it is lenient on purpose.

The shortest check would be to pass an end pointer to strtod_l and look at what is left over. That catches the comma, but it is too generous elsewhere. strtod_l also accepts "nan", "inf" and hexadecimal forms such as "0x10", which it reads as 16. formatDouble turns a not-a-number into plus infinity before it lays out any text, so "nan" is never a legitimate real in this format. I therefore prefer to check the shape of the text directly and leave the conversion to parseDouble.

The shape is that of a decimal number: an optional sign, digits with an optional point among them, and an optional exponent. At least one digit must stand before or after the point, and an exponent letter must be followed by at least one digit. Each step is bounded by realTextLength, because the 23 bytes carry no terminator of their own and a full-length number reaches the very last one.

I do not want to insist on the exact layout that formatDouble produces. Another writer may use a two-digit exponent and fill the field with blanks, and parseDouble reads such a text correctly today. So blanks are allowed before and after the number. A NUL after the number ends the text, and the bytes behind it are not examined, which matches how strtod_l treats the terminated copy. With these allowances "+1.500000000000000e+00 " still reads as 1.5.

The infinity words need their own path, since they are not decimal numbers. Both parseDouble and readDouble must recognise them, so I move the two comparisons into one small helper that also supplies the value. The comparison itself stays the same: all 23 bytes, including the padding and the NUL. A word with different padding does not match. At present it falls through to strtod_l and becomes 0, and from now on readDouble refuses it.

Order matters in readDouble. The infinity helper writes to value only when it matches, and the shape check does not touch value at all. When the exception is thrown, the caller's variable therefore still holds what it held before. The 23 bytes have been consumed by then, but that is no loss, because after a protocol error the position in the stream cannot be trusted anyway.

Here are the same inputs under the new code. For "+1,500000000000000e+000" the check passes the sign and the digit, finds a comma where only a point, an exponent, a blank or a NUL may stand, and readDouble throws protocolError. For "+1.500000000000000e+000" it passes the sign, the mantissa and the exponent, arrives at position 23, and parseDouble returns 1.5 as it does now. Twenty-three NULs have no digit and are refused, where today they read as 0.

The check concerns form and not magnitude. "+1.797693134862316e+308" is a complete decimal number, so it passes, and strtod_l turns it into infinity just as it does at present. Whether such a value should be clamped is a separate question, and I leave it alone. The bytes that writeDouble sends do not change either, so no peer receives anything different.

The one group that will notice the change is whoever holds a stream or cache file with a real that was already misread. Such a read now fails where it used to deliver a wrong number, and that is the point of the request. The catchers probably treat protocolError like any other failed transfer, but I still have to check that for the code that loads files. It also has to be checked that no existing test feeds readDouble filler bytes.

A test should pin down both sides through an in-memory stream. On the accepting side I would send 0, a negative value, a very small one, DBL_MAX and both infinities through writeDouble, and add a blank-padded short exponent by hand. On the refusing side I would use the decimal comma, "nan", "0x10", a missing exponent digit, trailing letters and an all-blank field. Each refusal should check the protocolError code and that the variable kept its earlier value. One more case should confirm that parseDouble still returns 1.0 for the comma text.

@@ -1,4 +1,6 @@
-// The buffered stream and its encodings: integers, reals and tagged strings.
+// The buffered stream and its encodings: integers, reals and tagged strings. A real is
+// checked as it is read: a text that is neither a whole decimal number nor an infinity
+// word breaks the protocol.
 #include "foundation/gstream.h"
 
 #include <cfloat>
@@ -21,6 +23,20 @@
 
 constexpr int32_t realTextLength = 23;
 
+// Whether a real text is one of the infinity words; if so, value becomes that infinity,
+// otherwise it is left alone. A word counts only with its padding and its NUL.
+bool readInfinityText(const char* text, double& value) {
+    if (std::memcmp(text, positiveInfinityText, realTextLength) == 0) {
+        value = HUGE_VAL;
+        return true;
+    }
+    if (std::memcmp(text, negativeInfinityText, realTextLength) == 0) {
+        value = -HUGE_VAL;
+        return true;
+    }
+    return false;
+}
+
 // The largest finite values as older peers get them in place of the infinities: rounded
 // toward zero, since the correctly rounded "1.797693134862316e+308" is above the largest
 // double and reads back as infinity.
@@ -32,6 +48,51 @@
 locale_t cNumericLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Steps over a real text. The 23 bytes need not hold a NUL, so each step stops at their end.
+int32_t skipBlanks(const char* text, int32_t i) {
+    while (i < realTextLength && text[i] == ' ') ++i;
+    return i;
+}
+
+int32_t skipDigits(const char* text, int32_t i) {
+    while (i < realTextLength && gisDigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+bool isEither(const char* text, int32_t i, char a, char b) {
+    return i < realTextLength && (text[i] == a || text[i] == b);
+}
+
+// Whether a real text is one whole decimal number: a sign or none, digits with a point or
+// none, an exponent or none. Blanks may stand on both sides, since other writers may fill
+// the field with them; a NUL after the number ends the text. The forms that only strtod
+// knows ("nan", "inf", hexadecimal) are no reals here.
+bool isDecimalText(const char* text) {
+    int32_t i = skipBlanks(text, 0);
+    if (isEither(text, i, '+', '-')) ++i;
+
+    int32_t start = i;
+    i = skipDigits(text, start);
+    int32_t digits = i - start;
+    if (i < realTextLength && text[i] == '.') {
+        start = i + 1;
+        i = skipDigits(text, start);
+        digits += i - start;
+    }
+    if (digits == 0) return false;
+
+    if (isEither(text, i, 'e', 'E')) {
+        ++i;
+        if (isEither(text, i, '+', '-')) ++i;
+        start = i;
+        i = skipDigits(text, start);
+        if (i == start) return false;
+    }
+
+    i = skipBlanks(text, i);
+    return i == realTextLength || text[i] == 0;
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
 }
 
 void gstream::formatDouble(double value, uint32_t peerVersion, char out[23]) {
-    // Not-a-number travels as plus infinity.
+    // Not-a-number travels as plus infinity: it has no text of its own, and readDouble
+    // refuses "nan".
     if (std::isnan(value)) value = HUGE_VAL;
     if (peerVersion < gpeerSince::infinities) {
         // Older peers cannot read the infinity words: give them the largest numbers (their
@@ -133,11 +195,13 @@
 }
 
 double gstream::parseDouble(const char text[23]) {
-    if (std::memcmp(text, positiveInfinityText, realTextLength) == 0) return HUGE_VAL;
-    if (std::memcmp(text, negativeInfinityText, realTextLength) == 0) return -HUGE_VAL;
+    double infinity;
+    if (readInfinityText(text, infinity)) return infinity;
     char terminated[realTextLength + 1];
     std::memcpy(terminated, text, realTextLength);
     terminated[realTextLength] = 0;
+    // Lenient on purpose: a broken text gives the value of its leading part, or 0 if it
+    // has none. readDouble checks the text before it asks for the value.
     return strtod_l(terminated, nullptr, cNumericLocale());
 }
 
@@ -150,6 +214,9 @@
 double gstream::readDouble(double& value) {
     char text[realTextLength];
     readRaw(text, realTextLength);
+    if (readInfinityText(text, value)) return value;
+    // Refused before value is touched, so that the caller keeps what it had.
+    if (!isDecimalText(text)) throw fsocketError(fsocketError::protocolError);
     value = parseDouble(text);
     return value;
 }
